Water materials go wrong when the sun is not shining downwards. With a positive SunElevation the sun's contribution to the water turns negative, so it darkens the lit fog colour below its ambient level and can even make it negative. With an elevation of exactly 0, which is also the default in the scene values, the cloud shadow projection divides by zero and yields infinities or NaN. A sun below the horizon should add no sunlight to the water, and the cloud shadow projection should stay finite at and near the horizon. Results for a sun clearly above the horizon must stay as they are.

SunStrength returns -sin(SunElevation). The sign convention is that a sun shining downwards has a negative elevation, so -pi/6 gives 0.5 and -pi/2 gives 1. Nothing limits the other side: as soon as the elevation is positive, the function returns a negative number. SetFogConstants multiplies SunColor by that number and adds it to AmbientColor, so a sun below the horizon subtracts light from the water's fog. Light can be absent, but it should not be negative.

CloudShadowMatrix has a related problem at the horizon itself. It computes cotE as the cosine of the elevation divided by its sine, and its comment only warns that the sine must not be 0. GWaterSceneValues initialises SunElevation to 0, so a scene that never sets the angle lands exactly on the forbidden value. Elevations very close to 0 do not divide by zero, but they still produce enormous cotangents, which push the texture coordinates far beyond any useful precision.

Take a fog channel of 0.5, an ambient value of 0.2, a sun value of 0.8 and an elevation of pi/6. Today the strength is -0.5 and the lit fog is 0.5 * (0.2 - 0.4) = -0.1. When the strength stops at 0, the result is 0.5 * 0.2 = 0.1, which is the ambient part alone. For the cloud projection, take azimuth 0 and elevation 0. Today cotE is infinite and sinA is 0, so the product sinA * cotE in the formula for u is NaN. With a sine held at -0.01, cotE is -100, the product is zero and u depends on x alone, as it should for that azimuth.

I put the lower limit inside SunStrength and not at its call in SetFogConstants. The function is meant to answer how strongly the sun lights the water, so any set-up that asks it should get the same answer. Limiting only the final LitFogColor at 0 would be weaker: in the example it would give 0 instead of 0.1, so the sun would still take away ambient light. The limit also has no step in it, because -sin reaches 0 exactly at the horizon.

The cotangent needs a different treatment, because its sign carries the direction in which the shadows shift. I therefore hold the magnitude of the sine at 0.01 or more and keep its sign. That sine corresponds to about 0.57 degrees, and it limits the cotangent to a magnitude of 100. A sine of exactly 0 has no sign to keep, so I count it as light that still falls and use -0.01, which matches the side from which a setting sun arrives. At the edge of the band the held sine equals the real one, so the projection does not jump there.

Turning cloud shadows off for a low sun would also avoid the division. However, it would make the shadows vanish abruptly at some angle, and it would probably change which shader variant the water uses. Keeping the projection finite is the smaller change in behaviour. The cotangent gets its own small function beside SunStrength, so both rules about the horizon stand together and CloudShadowMatrix no longer needs its warning.

For a sun that clearly shines downwards nothing changes. At -pi/4 the sine is about -0.707, well outside the band, so the same cosine is divided by the same sine and cotE is still -1. The strength at that angle is positive and passes through untouched. The renderer calls SetFogConstants and the Prepare functions with the same arguments as before, since no signature changes.

A test should pin down the lit fog colour at a positive elevation, where it must equal the fog colour times the ambient colour, and at -pi/6, where it must keep 0.3 for the values above. A second test should prepare water with a cloud texture set, a non-zero CloudScale and elevation 0, and check that the cloud registers are finite. Elevations just on either side of 0 are worth adding, because they show that the shift keeps its sign.

@@ -14,6 +14,9 @@
 constexpr uint32 kAllStencilBits = 0xFFFFFFFFu;
 // The scene's time counter is in microseconds; the shaders take seconds.
 constexpr double kSecondsPerCount = 0.000001;
+// The least sine of the sun's elevation, apart from its sign, that the cloud shadows are projected
+// with. It stands for about 0.57 degrees off the horizon and keeps the cotangent within 100.
+constexpr float kMinCloudSunSine = 0.01f;
 
 // Texture stages of the full set-ups.
 constexpr uint32 kStageEnvironment = 0;
@@ -38,12 +41,28 @@
     Put(reg, value[0], value[1], value[2], value[3]);
 }
 
-// -sin of the sun's elevation: how strongly the sun lights the water.
+// -sin of the sun's elevation: how strongly the sun lights the water. It is 0 while the sun is
+// below the horizon.
 float SunStrength(const GWaterSceneValues& scene)
 {
     // With this sign a sun shining downwards has a negative elevation: -pi/6 gives 0.5 and -pi/2
-    // gives 1.
-    return -GMath::Sin(scene.SunElevation);
+    // gives 1. A positive elevation would give a negative strength and take ambient light away, so
+    // it counts as no sunlight.
+    const float strength = -GMath::Sin(scene.SunElevation);
+    return strength > 0.0f ? strength : 0.0f;
+}
+
+// The cotangent of the sun's elevation for the cloud shadows, finite at the horizon too.
+float CloudShadowCotangent(const GWaterSceneValues& scene)
+{
+    float sine = GMath::Sin(scene.SunElevation);
+    // The sign is kept, as it decides which way the shadows shift. A sine of 0 counts as light
+    // that still falls: elevation 0 gives -100.
+    if (sine > -kMinCloudSunSine && sine <= 0.0f)
+        sine = -kMinCloudSunSine;
+    else if (sine > 0.0f && sine < kMinCloudSunSine)
+        sine = kMinCloudSunSine;
+    return GMath::Cos(scene.SunElevation) / sine;
 }
 
 float Seconds(const GWaterSceneValues& scene)
@@ -98,8 +117,7 @@
 GMatrix4 CloudShadowMatrix(const GWaterSceneValues& scene)
 {
     const float sinA = GMath::Sin(scene.SunAzimuth), cosA = GMath::Cos(scene.SunAzimuth);
-    // The sine of the elevation must not be 0, as the cotangent divides by it.
-    const float cotE = GMath::Cos(scene.SunElevation) / GMath::Sin(scene.SunElevation);
+    const float cotE = CloudShadowCotangent(scene);
     const float sx = scene.CloudScale[0], sz = scene.CloudScale[1];
     GMatrix4 k;
     // Points are row vectors, so u = sx * (x - y * sinA * cotE) + offset. With azimuth 0 and
@@ -152,7 +170,8 @@
     GWaterConstants& constants = GetWaterConstants();
     const float s = SunStrength(scene);
     // For a fog channel of 0.5, ambient 0.2, sun 0.8 and strength 0.5 the result is 0.5 * (0.2 +
-    // 0.4) = 0.3.
+    // 0.4) = 0.3. With the sun below the horizon the strength is 0 and the ambient part alone
+    // remains, 0.5 * 0.2 = 0.1.
     for (int i = 0; i < 4; ++i)
         constants.LitFogColor[i] = FogColor[i] * (scene.AmbientColor[i] + s * scene.SunColor[i]);
     constants.NegativeFogDensity = NegativeFogDensity;
